The convert dialog gives no account of itself. When the source is missing or has gone, or no output name can be found for the format, pressing Convert leaves the window open without a word. The user also cannot see the new file's name before the job is in the list.

While it is open, the dialog should show the source's size, the free space at the target and the name the new file would get. It should also say why Convert would do nothing, and mention when the list already holds the same conversion. A Convert press that fails for such a reason should stress it and move the focus to the control to use. Hidden job windows should behave as before.

The need shows most clearly in btnConvert_Click. After showJobList it trims the source text and returns if the text is empty or does not name a regular file. Further down, in the branch that makes a new row, it returns again if AVCCTL1->TargetFileName is empty after the name-only call to ConvertFLV. Both returns are right, because no row or slot should be taken. But neither tells the user anything, so the button simply looks broken.

The same call shows the second gap. The output name is chosen only once Convert is pressed, and on success it goes straight into a table row. The control picks a free name and treats names held by other jobs as taken, so the result may well differ from what the user expects. The dialog is the natural place to show that name, while the format and the folder can still be changed.

I consider a message box on the two returns and reject it. btnConvert_Click also runs on a hidden window from restartRow, and a modal box there would interrupt a restart or block a test. Disabling Convert until the entries are complete is no better: it still gives no reason, and anything that clicks the button would behave differently. Lines inside the dialog avoid both problems and can speak before the button is pressed.

The declarations of the class stay as they are, so the work goes into file-local functions. They take the dialog through its public controls and find the new labels by object name. outlookOf gathers the facts into an Outlook value, and showOutlook writes them to the labels. That keeps the rules apart from the widgets that display them, and the existing slots only need one call each.

For the name I do not want a second copy of the naming rule. outputNameFor creates a short-lived AVCCTL, gives it the NameHeldElsewhere function of AVCCTL1 and makes the same name-only call that Convert makes. Asking AVCCTL1 itself would be shorter, but its TargetFileName is the name the job runs with, and a preview has no business writing there. According to its declaration, this mode makes no file, so repeating it is harmless.

The reasons follow the order of the checks in btnConvert_Click. An empty source asks for a file, and a source that is not a file is reported as not found. After that an empty output name points to the format: either none is chosen, or the text is not one the control can name a file for. Because the last test is the emptiness of the name itself, the dialog and the button cannot disagree about which formats count.

Take a freshly opened dialog with no source. Today a press on Convert brings up the job list, reaches source.isEmpty() and returns, and the dialog looks the same as before. With the new lines the hint already reads "Choose the file to convert." when the window appears. The press turns it bold and moves the focus to Command_addfile, and there is still no row and no slot taken.

Now take a source clip.avi of 5242880 bytes with an MP4 format and a target folder without such a file. At present the dialog shows only the two paths and the format. Afterwards the size line reads "5.00MB", and the name line probably reads "clip(1).mp4", since the free-name helper is declared to number from 1 upwards. The size comes from sizeText directly instead of sourceSizeText, because whole megabytes would show a 300 KB file as "0.00MB".

Keeping the lines current needs some care. The changes of source, format and folder each have a slot, but txtOutputPath_Change returns early when the text is already normal, so that return has to become a condition around the setText. In ComboConvertType_Change a heading moves on to entry 1, which enters the slot again, so the outer call can stop there. txtInputFile_Change ends with its own refresh, because setCurrentIndex(0) emits nothing when entry 0 is already current.

Some facts change without any slot running: the source may be deleted in a file manager, or another job may claim the name. A small event filter refreshes the lines when the window is shown and whenever it is activated. Between activations a name can still go stale, which I accept, because Convert chooses the name again when it is pressed. A polling timer would touch the disk repeatedly for very little gain.

The notice about an existing conversion compares the source text and the format of rows whose ActionType is "Convert", the same values btnConvert_Click writes. It deliberately ignores the job's state and says only that the list holds such a conversion, so a job finishing in the background does not make it false. It does not stop anything, because converting a file twice is legitimate. A problem takes precedence over the notice on the shared hint line.

Hidden windows must not notice any of this. showOutlook returns at once when the dialog is not visible, so restartRow gets no disk lookups and no focus changes from it, and its own handling of a missing source still applies. The note restartRow writes and the new hint share sourceGoneText, which builds exactly the text the note has today. The wording therefore cannot drift apart.

The layout is the remaining risk, since Form_Load fixes the window to its size hint. The new labels ignore their horizontal hint and reserve one line of height, and writeLine elides a text wider than the label and puts the whole of it in the tooltip. The labels use plain text, because file names can contain characters that look like markup. The tooltip is escaped for the same reason. The dialog does become taller by a few rows.

A test should open the dialog without a source, click Convert and expect the hint text, a bold font and an unchanged row count. A second one should enter an existing file, read the name line, press Convert and find the same name in the row's Name column. Deleting the source and activating the window should produce the not-found text. Finally, restarting a row whose source is gone should still leave it Failed with its present note.

@@ -6,6 +6,9 @@
  * outcome into the row, and the job ends through endJob or failJob. Once the window is closed
  * (m_closed), every late callback returns at once. restartRow and open are the two ways in, and
  * restartRow drives btnConvert_Click on a hidden window.
+ *
+ * While the dialog is visible, showOutlook keeps a few lines in it that say what Convert would do
+ * with the present entries, or why it would do nothing.
  */
 #include "ui/frmConvertnew.h"
 
@@ -22,8 +25,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +40,164 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object names of the lines that say what Convert would do.
+constexpr char SourceSizeLine[] = "lblSourceSize";
+constexpr char DiskSpaceLine[] = "lblDiskSpace";
+constexpr char OutputNameLine[] = "lblOutputName";
+constexpr char HintLine[] = "lblHint";
+
+// What pressing Convert would come to with the entries as they stand. A text is empty when there
+// is nothing to say.
+struct Outlook {
+    QString sourceSize;
+    QString diskSpace;
+    QString outputName;
+    // Why Convert would do nothing, and the control with which the user can change that.
+    QString problem;
+    QWidget* remedy = nullptr;
+    // Worth knowing, but not in the way of the conversion.
+    QString notice;
+};
+
+// Also the note of a row whose restart fails for this reason.
+QString sourceGoneText(const QString& source) {
+    return QStringLiteral("The file to convert was not found: ") + source;
+}
+
+// The name Convert would give the new file; empty when it would find none. A control of its own
+// is asked, because AVCCTL1 keeps the name its job runs with.
+QString outputNameFor(const frmConvertnew& w) {
+    AVCCTL names;
+    names.NameHeldElsewhere = w.AVCCTL1->NameHeldElsewhere;
+    names.ConvertFLV(w.ComboConvertType->currentText(), w.txtInputFile->text(),
+                     w.txtOutputPath->text(), true);
+    return names.TargetFileName;
+}
+
+// Whether a conversion row, in whatever state, has this source and this format.
+bool listHoldsConversion(const JobTable& table, const QString& source, const QString& format) {
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.textAt(row, JobTable::ActionType) == QLatin1String("Convert") &&
+            table.textAt(row, JobTable::OrignalName) == source &&
+            table.textAt(row, JobTable::ConvertType) == format)
+            return true;
+    }
+    return false;
+}
+
+// Asks in the order in which btnConvert_Click checks, so the first problem named is the one that
+// would end the click.
+Outlook outlookOf(const frmConvertnew& w, const JobTable& table) {
+    Outlook outlook;
+    // 0 means that the space cannot be told.
+    const double freeSpace = GetDiskFreeGB(w.txtOutputPath->text());
+    if (freeSpace > 0)
+        outlook.diskSpace = diskSpaceText(freeSpace);
+
+    const QString source = w.txtInputFile->text().trimmed();
+    if (source.isEmpty()) {
+        outlook.problem = QStringLiteral("Choose the file to convert.");
+        outlook.remedy = w.Command_addfile;
+        return outlook;
+    }
+    const QFileInfo info(source);
+    if (!info.isFile()) {
+        outlook.problem = sourceGoneText(source);
+        outlook.remedy = w.Command_addfile;
+        return outlook;
+    }
+    // Not sourceSizeText: in whole megabytes a small file would read "0.00MB".
+    outlook.sourceSize = sizeText(ByteCount::fromBytes(info.size()));
+
+    const QString format = w.ComboConvertType->currentText();
+    outlook.outputName = outputNameFor(w);
+    if (outlook.outputName.isEmpty()) {
+        outlook.problem = format.isEmpty()
+                              ? QStringLiteral("Choose a format.")
+                              : QStringLiteral("Not a format to convert to: ") + format;
+        outlook.remedy = w.ComboConvertType;
+        return outlook;
+    }
+    if (listHoldsConversion(table, w.txtInputFile->text(), format))
+        outlook.notice =
+            QStringLiteral("The list already holds a conversion of this file to this format.");
+    return outlook;
+}
+
+// One line of the outlook. It asks for no width, because the window is fixed to its laid-out
+// size, and it keeps its height while it is empty.
+QLabel* newOutlookLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // File names may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel* outlookLine(const frmConvertnew& w, const char* name) {
+    return w.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A text wider than its line is cut in the middle, and the tooltip then holds the whole of it.
+void writeLine(QLabel* line, const QString& text) {
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Brings the lines up to date. `pressed` is set after a click on Convert that led to nothing: the
+// problem is then stressed, and the focus goes to the control that can mend it. A hidden window
+// carries a job or is being restarted, and has nobody to tell.
+void showOutlook(const frmConvertnew& w, JobHost& host, bool pressed = false) {
+    if (!w.isVisible())
+        return;
+    const Outlook outlook = outlookOf(w, host.jobTable());
+    writeLine(outlookLine(w, SourceSizeLine),
+              outlook.sourceSize.isEmpty() ? nothingText() : outlook.sourceSize);
+    writeLine(outlookLine(w, DiskSpaceLine), outlook.diskSpace);
+    writeLine(outlookLine(w, OutputNameLine),
+              outlook.outputName.isEmpty() ? nothingText() : outlook.outputName);
+
+    QLabel* hint = outlookLine(w, HintLine);
+    // Once stressed, the line stays bold until there is no problem left. The font is set before
+    // the text, which is cut to the font's width.
+    QFont font = hint->font();
+    font.setBold(!outlook.problem.isEmpty() && (pressed || font.bold()));
+    hint->setFont(font);
+    writeLine(hint, outlook.problem.isEmpty() ? outlook.notice : outlook.problem);
+    if (pressed && outlook.remedy)
+        outlook.remedy->setFocus(Qt::OtherFocusReason);
+}
+
+// Refreshes the outlook when the window appears and when the user comes back to it: the source
+// may have gone meanwhile, or another job may have taken the name.
+class OutlookUpdater : public QObject {
+public:
+    OutlookUpdater(frmConvertnew* window, JobHost& host)
+        : QObject(window), m_window(window), m_host(host) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showOutlook(*m_window, m_host);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmConvertnew* m_window;
+    JobHost& m_host;
+};
+
+} // namespace
 
 frmConvertnew::frmConvertnew(JobHost& host, QWidget* parent) : JobDialog(host, parent) {
     setWindowTitle(QStringLiteral("Creat New Convert"));
@@ -71,11 +235,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Add File:"), this), 0, 0);
     grid->addWidget(txtInputFile, 0, 1);
     grid->addWidget(Command_addfile, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Format:"), this), 1, 0);
-    grid->addWidget(ComboConvertType, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Save to:"), this), 2, 0);
-    grid->addWidget(txtOutputPath, 2, 1);
-    grid->addWidget(BtnBrowse, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Size:"), this), 1, 0);
+    grid->addWidget(newOutlookLine(this, SourceSizeLine), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Format:"), this), 2, 0);
+    grid->addWidget(ComboConvertType, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Save to:"), this), 3, 0);
+    grid->addWidget(txtOutputPath, 3, 1);
+    grid->addWidget(BtnBrowse, 3, 2);
+    // Its text brings its own caption.
+    grid->addWidget(newOutlookLine(this, DiskSpaceLine), 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("New file:"), this), 5, 0);
+    grid->addWidget(newOutlookLine(this, OutputNameLine), 5, 1, 1, 2);
+    grid->addWidget(newOutlookLine(this, HintLine), 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnConvert);
@@ -107,6 +278,8 @@
     // Runs after the connections, so the default folder that Form_Load sets already passes through
     // txtOutputPath_Change and is normalised.
     Form_Load();
+    // Owned by the window; the lines are first written when the window is shown.
+    new OutlookUpdater(this, host);
 }
 
 // The running-job registry holds windows through guarded pointers; nothing to undo here.
@@ -166,12 +339,18 @@
     }
     // The full list begins with a group heading, which the format rule moves on to entry 1.
     ComboConvertType->setCurrentIndex(0);
+    // Entry 0 may have been current already, and then no format change has shown the new source.
+    showOutlook(*this, m_host);
 }
 
 void frmConvertnew::ComboConvertType_Change() {
     // Any entry with "----" is a heading. Entry 1 is taken to be a format that can be chosen.
-    if (ComboConvertType->currentText().contains(QLatin1String("----")))
+    if (ComboConvertType->currentText().contains(QLatin1String("----"))) {
+        // Comes back here with entry 1, and that call shows the outlook.
         ComboConvertType->setCurrentIndex(1);
+        return;
+    }
+    showOutlook(*this, m_host);
 }
 
 void frmConvertnew::txtOutputPath_Change() {
@@ -181,11 +360,13 @@
         return;
     const QString normal = SanitizeFolderPath(txtOutputPath->text());
     // Already normal: nothing to set, and the cursor stays where it is.
-    if (normal == txtOutputPath->text())
-        return;
-    m_normalising = true;
-    txtOutputPath->setText(normal);
-    m_normalising = false;
+    if (normal != txtOutputPath->text()) {
+        m_normalising = true;
+        txtOutputPath->setText(normal);
+        m_normalising = false;
+    }
+    // Another folder has other free names and may be on another disk.
+    showOutlook(*this, m_host);
 }
 
 void frmConvertnew::BtnBrowse_Click() {
@@ -202,8 +383,10 @@
     m_host.showJobList();
     const QString source = txtInputFile->text().trimmed();
     // No row and no slot are taken. restartRow detects this case through m_holdsSlot and m_closed.
-    if (source.isEmpty() || !QFileInfo(source).isFile())
-        return;
+    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+        showOutlook(*this, m_host, true);
+        return;
+    }
     const QString size = sourceSizeText(QFileInfo(source).size());
     JobTable& table = m_host.jobTable();
 
@@ -219,8 +402,10 @@
         const QString format = ComboConvertType->currentText();
         AVCCTL1->ConvertFLV(format, txtInputFile->text(), txtOutputPath->text(), true);
         // Without a format there is no output name and nothing to convert to.
-        if (AVCCTL1->TargetFileName.isEmpty())
+        if (AVCCTL1->TargetFileName.isEmpty()) {
+            showOutlook(*this, m_host, true);
             return;
+        }
         // The key and row are made only once an output name exists, so a missing format leaves the
         // list untouched.
         FileKey = table.makeKey();
@@ -366,8 +551,7 @@
         const QString key = window->FileKey;
         window->closeWindow();
         table.setState(key, JobState::Failed);
-        table.setNote(key, QStringLiteral("The file to convert was not found: ") +
-                               table.text(key, JobTable::OrignalName));
+        table.setNote(key, sourceGoneText(table.text(key, JobTable::OrignalName)));
         host.ReSetBtnState();
         // Frees the way for the next waiting row now that this one has failed.
         host.scheduler().DoNextJob();
